When test_Paths fails while building its folders or resolving links, the output says too little. A failed mkdir or symlink prints only -1 against 0, without path or reason. A resolved path that comes back empty by mistake hides the error code that came with it, and a loop or missing folder that resolves after all does not show where it led. A temporary folder that could not be created goes unnoticed until a later check fails. These failures should state the path concerned and the system's error, so that one run's log is enough to find the cause.

The weak spot is what these tests print when they fail. Both folder-building tests start with a QTemporaryDir and then use mkdir or symlink directly, comparing the return value with 0. When such a call fails, QCOMPARE has only two integers to print, -1 and 0. The reason sits in errno, which nothing reads, and the path is not in the output either. For the three symlink calls, only the source line tells which one went wrong.

The link checks have a similar gap. platform::resolveLinks returns an empty array on failure and puts the reason in err, but the positive checks compare only the decoded path. If home/proj/out.bin were refused with ELOOP, the output would show an empty string against the expected path ending in /data/shared/out.bin, although err already holds the answer. The negative checks fail the other way round: QVERIFY on isEmpty() reports that the condition is false, but not which path came back.

The decoding also loses information. The positive checks pass the result through QFile::decodeName, which turns every byte that is not UTF-8 into U+FFFD. If resolveLinks ever damaged a byte, the output would show a replacement character instead of the byte. escapedName writes such a byte as \xNN and leaves valid UTF-8 as text, so the expected strings built from real stay as they are. It is itself under test, but a fault in it shows up in its own table.

I considered calling QVERIFY2 around each system call with a message built from errno. That is fragile, because in some Qt versions the condition and the description are arguments of one function call, and C++ does not fix their order of evaluation. The message could then be built before mkdir has run and report a stale errno. Instead, I pass the return value to a small function that reads errno as its first action. By then all its arguments have been evaluated, and nothing in its body has had a chance to overwrite the value.

That function, callProblem, returns an empty QByteArray on success and a sentence otherwise, and the test compares it with QByteArray(). Take a mkdir of a folder ending in the byte E9 that is refused with EACCES, which is 13 on Linux. Today the output is -1 against 0. With callProblem, the actual value is the word mkdir, the folder's path ending in d\xe9, and "error 13 (Permission denied)" in an English locale. The condition for passing is unchanged, since the result is empty exactly when the call returns 0. The three links go through linkProblem, which encodes the path once and uses those bytes for both the call and the message.

For the resolver, I want one string that holds either outcome. resolvedOrError returns the escaped path when there is one and errorText(err) otherwise. For the link named loop, today's two checks, an empty result and err equal to ELOOP, become one comparison with errorText(ELOOP). This is no looser: a non-empty result yields an absolute path, which starts with a slash and cannot equal a text starting with "error", and the number in the text keeps the code exact. If the loop resolved by mistake, the output would now show the path it led to.

In the opposite case, suppose home/proj/out.bin is refused with ELOOP, which is 40 on Linux. The present comparison shows an empty string as the actual value. The new one shows "error 40 (Too many levels of symbolic links)", again in an English locale, next to the expected path. I include the number as well as the text because strerror follows the locale, while the number can be looked up anywhere. Both sides of the comparison for loop and missing/x come from errorText, so the locale cannot make them differ.

There is a small gain in strictness too. At present one err variable serves all the calls, so a value could survive from one call to the next. resolvedOrError starts from 0 each time, so a refusal that forgets to set *err shows up as error 0. The header promises that *err is set whenever the result is empty, so the present program should satisfy this.

The temporary folder deserves a check of its own. According to Qt's documentation, path() is empty when creation failed, so folder + "/d\xe9" would name an entry directly under the root. Checking dir.isValid() first, with errorString() as the message, stops the test before it builds anything in the wrong place and gives Qt's own reason.

Apart from the helpers, the only new requirement is <cstring> for std::strerror. The raw folder name now lives in one variable used by both mkdir and the rmdir guard, so the two cannot drift apart. It is declared before the guard and therefore outlives it. The expected paths and error codes stay the same, so a passing run should look as it does today, and the difference appears only when something breaks.

@@ -14,11 +14,48 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// An error as its number and the system's text for it.
+QString errorText(int error)
+{
+    return QStringLiteral("error %1 (%2)").arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empty when a system call returned 0, otherwise the call, its path and the error. errno is read
+// before anything else, because building the text may change it.
+QByteArray callProblem(const char *call, const QByteArray &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + " " + escapedName(path).toUtf8() + ": " + errorText(error).toUtf8();
+}
+
+// Makes a link at path that holds target as it is written; the answer is that of callProblem.
+QByteArray linkProblem(const char *target, const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    return callProblem("symlink", raw, ::symlink(target, raw.constData()));
+}
+
+// What resolveLinks gives, as one text that a failed comparison prints: the path, with bytes that
+// are not UTF-8 as codes, or the error. A path starts with a slash, so the two never look alike.
+QString resolvedOrError(const QString &path)
+{
+    int err = 0;
+    const QByteArray resolved = platform::resolveLinks(path, &err);
+    return resolved.isEmpty() ? errorText(err) : escapedName(resolved);
+}
+
+} // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -132,15 +169,17 @@
     void lookAlikes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plain/r\ufffd.bin")));
         QVERIFY(QDir().mkdir(QFile::decodeName(folder + "/d\xef\xbf\xbd")));
         // The byte E9 alone decodes to U+FFFD too, so this folder and the one made just before
         // look the same to Qt.
-        QCOMPARE(::mkdir((folder + "/d\xe9").constData(), 0755), 0);
+        const QByteArray raw = folder + "/d\xe9";
+        QCOMPARE(callProblem("mkdir", raw, ::mkdir(raw.constData(), 0755)), QByteArray());
         // QTemporaryDir clears up by decoded names and cannot reach this folder. The guard is
         // declared after dir and so runs before its clean-up.
-        auto removeRaw = qScopeGuard([&] { ::rmdir((folder + "/d\xe9").constData()); });
+        auto removeRaw = qScopeGuard([&] { ::rmdir(raw.constData()); });
 
         // A marker that shows that a negative answer leaves the output alone.
         QString shown = QStringLiteral("untouched");
@@ -158,40 +197,36 @@
     void resolveLinks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("data/proj"));
         QVERIFY(QDir(dir.path()).mkpath("data/shared"));
         QVERIFY(QDir(dir.path()).mkpath("home/shared"));
         QVERIFY(QFile::link("../data/proj", dir.filePath("home/proj")));
         // QFile::link makes absolute links; these must stay relative, as a user makes them.
-        QCOMPARE(::symlink("../shared/out.bin", QFile::encodeName(dir.filePath("data/proj/out.bin")).constData()), 0);
-        QCOMPARE(::symlink("loop", QFile::encodeName(dir.filePath("loop")).constData()), 0);
-        QCOMPARE(::symlink("..", QFile::encodeName(dir.filePath("data/up")).constData()), 0);
+        QCOMPARE(linkProblem("../shared/out.bin", dir.filePath("data/proj/out.bin")), QByteArray());
+        QCOMPARE(linkProblem("loop", dir.filePath("loop")), QByteArray());
+        QCOMPARE(linkProblem("..", dir.filePath("data/up")), QByteArray());
         // The temporary folder may itself be reached through a link, so expected paths start from
         // its resolved form.
         const QString real = QFileInfo(dir.path()).canonicalFilePath();
 
-        int err = 0;
         // home/proj leads to data/proj, and the link there is read from its real folder, giving
         // data/shared. Read from home/proj it would end in home/shared, which exists for that
         // reason. out.bin itself does not exist: the last part may be missing.
-        QCOMPARE(QFile::decodeName(platform::resolveLinks(dir.filePath("home/proj/out.bin"), &err)),
-                 real + "/data/shared/out.bin");
+        QCOMPARE(resolvedOrError(dir.filePath("home/proj/out.bin")), real + "/data/shared/out.bin");
         // Links are followed before ".." is applied: up is the root, home/proj is data/proj, and
         // its parent is data. Shortening the text first would give home/x.
-        QCOMPARE(QFile::decodeName(platform::resolveLinks(dir.filePath("data/up/home/proj/../x"), &err)),
-                 real + "/data/x");
-        QCOMPARE(QFile::decodeName(platform::resolveLinks(dir.filePath("data/up"), &err)), real);
-        QVERIFY(platform::resolveLinks(dir.filePath("loop"), &err).isEmpty());
-        QCOMPARE(err, ELOOP);
+        QCOMPARE(resolvedOrError(dir.filePath("data/up/home/proj/../x")), real + "/data/x");
+        QCOMPARE(resolvedOrError(dir.filePath("data/up")), real);
+        QCOMPARE(resolvedOrError(dir.filePath("loop")), errorText(ELOOP));
         // Here a folder on the way is missing, which is an error, unlike a missing last part.
-        QVERIFY(platform::resolveLinks(dir.filePath("missing/x"), &err).isEmpty());
-        QCOMPARE(err, ENOENT);
+        QCOMPARE(resolvedOrError(dir.filePath("missing/x")), errorText(ENOENT));
 
         const QString previous = QDir::currentPath();
         // Declared after dir, so the process leaves the folder before it is deleted.
         auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(dir.filePath("home")));
-        QCOMPARE(QFile::decodeName(platform::resolveLinks("proj/out.bin", &err)), real + "/data/shared/out.bin");
+        QCOMPARE(resolvedOrError("proj/out.bin"), real + "/data/shared/out.bin");
     }
 };
 
